The tests for capped service texts mostly check one direction. For names, refusals and briefing texts they send only a huge text, so a cap that marked short ones as cut would go unnoticed. In a briefing, the reasons of critical and drop findings aren't tested at all. Nothing checks that a briefing's ids stay whole, although dismissals send them back, or that an error's own message is still found when it lies beyond the kept start of the body. Please cover these cases over real HTTP, and keep the present checks.

The table behind `textsAreCutAsTheyAreRead` answers one call per row with a 330000-character text and compares the result with `sent.first(limit) + ellipsis`. That comparison is exact and worth keeping. What it can't show is how the same reader treats a text that needs no cutting, because no row makes the text under test short.

That gap matters because the ellipsis is a claim to the user that something is missing. Suppose the cap for names appended the ellipsis unconditionally. A huge name would still give the first `nameLimit` characters plus the ellipsis, and the present row would pass. A token named "short" would come out as "short" followed by an ellipsis, and these rows would not notice.

The second gap is in the briefing. `briefingWith` takes three texts and puts them in the chase finding, the observation and the headline, while `critical` and `drop` are always empty arrays. Both lists hold the same `BriefingFinding` record as `chase`, so their reasons should be cut in the same way. A row for each costs little and pins all the places where a briefing body carries a text to show.

The cause of both gaps is partly the shape of the table. Each row stores a finished body with the huge text already inside, and the test function builds that string a second time to compare with. The comment beside `huge` even warns that the two must be changed together. As long as the text is baked into the row, a second length means a second table.

So I let each row's body hold a mark, `@text@`, in the one place the row is about, and the checking code puts the text there just before scripting the reply. One table then serves two tests: one sends `hugeText` and expects the cut, the other sends `shortText` and expects it back unchanged. The text is defined once, so the warning about keeping two copies in step is no longer needed.

I considered a column holding a function that builds the body from a text. It would work, but it needs another metatype declaration next to the one for `Read`, and a lambda around every JSON literal. The mark keeps the rows as plain data. Its condition is that the inserted text needs no JSON escaping, which holds for both texts because they contain only letters and spaces. I also check that the mark occurs exactly once in a body, so a row that forgets it fails clearly.

For the briefing I replace the numbered parts with an enum, `BriefingPlace`. In `briefingPart`, 0 means the chase reason, 1 the observation and everything else the headline, so a wrong number silently reads the headline. With five places that would get worse. The enum is used both to build the reply and to read it back, and a row can't write to one place while reading another. The five briefing rows differ only in name and place, so a small loop adds them.

Take the drop finding as an example. Today the reply has `drop` as an empty array, so nothing about its reason is ever compared. In the new row the reply carries `"why":"@text@"` under `drop`. The first test turns that into 330000 characters and expects the first `paragraphLimit` of them plus the ellipsis; the second turns it into "short" and expects exactly "short".

Ids are the opposite case: they must never be cut, however long they are. `dismissFinding` takes a target and a briefing id, so a shortened id would name something the service doesn't know. The record declares `item_id`, `slug` and the briefing's `id` as plain fields, while `why` and `text` go through `ParagraphText`. A careless move of the cap onto one of those plain fields should fail a test.

To test that, `briefingWith` takes an optional prefix for its ids. I use the first `paragraphLimit` characters of the huge text as the prefix, so the id of the critical finding is that prefix followed by "i-1", three characters over the limit. If the id were capped at that limit, the tail would be gone and the comparison would fail. I don't use the whole 330000 characters because the prefix goes into five ids, and the reply would grow to more than 1.6 million characters without testing anything more.

The last case is an error whose message lies behind the cut. `APIError` documents that `serviceMessage()` is read from the whole body and capped only afterwards, while `body()` holds the kept start. A row that compares only the shortened body can't tell whether the message was looked for before or after shortening. If it were looked for afterwards, the cut JSON would no longer parse and the message would be lost.

I build that body as an object with a huge `detail` and the message "short". `QJsonObject` writes its keys in sorted order, so `detail` comes first and `"message"` starts at byte 330013. The test verifies that this position is beyond `errorBodyBytes` before it relies on it. Then it expects status 500, a body of the first `errorBodyBytes` bytes plus the ellipsis, and "short" as the service's message. I use the version call for this, on the assumption that it goes through the ordinary request frame and so reports the message like any other server refusal.

There is one length I leave out on purpose: a text exactly as long as its limit. The comment on `ellipsis` says that the limit counts the kept text alone, which suggests that such a text stays whole, but the present checks don't settle it. The short text is verified to be below the row's limit instead, so that test can't quietly change its meaning if a limit is lowered.

The shared checking code becomes a private member function with two parameters, below the slots. It fetches the row's columns itself, and `QVERIFY2` and `QCOMPARE` return from it on failure, so it has to be `void` and be the last thing each test calls. The check that the call succeeded stays in front of the comparison, so a decoding error is still reported by its outcome rather than as a text that doesn't match. The three refusal rows run through it as well, and their messages are now tested both huge and short.

@@ -1,6 +1,7 @@
 // Texts the service sends are cut as they are read, over real HTTP: an error
 // body to its first 2 KiB, names, refusals, reasons and briefing texts to a
-// length a screen shows at once.
+// length a screen shows at once. Texts below their limit and a briefing's ids
+// arrive whole, and an error's message is found even behind the cut.
 
 #include "endpointchecks.h"
 #include "model/servicetext.h"
@@ -22,44 +23,77 @@
 // alone.
 const QString ellipsis = u"\u2026"_s;
 
+// Stands in a row's reply where the text under test goes.
+const QString textMark = u"@text@"_s;
+// 11 characters repeated 30000 times make 330000, far above the limits tested here.
+const QString hugeText = u"Long words "_s.repeated(30000);
+// Below each of those limits.
+const QString shortText = u"short"_s;
+
+// The places of a briefing that hold a text to show.
+enum class BriefingPlace {
+    Critical,
+    Chase,
+    Drop,
+    Observation,
+    Headline,
+};
+
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A briefing with one finding to chase and one observation.
-QJsonObject briefingWith(const QString &why, const QString &observation, const QString &headline)
-{
-    // Each of the three texts lands in exactly one field, so a row can make one of them huge and
-    // keep the other two short.
+// A briefing with one finding of each kind and one observation. `text` lands in `place` alone, the
+// other places hold the short text. `idPrefix` goes before each id.
+QJsonObject briefingWith(BriefingPlace place, const QString &text, const QString &idPrefix = QString())
+{
+    const auto textFor = [&](BriefingPlace wanted) { return wanted == place ? text : shortText; };
+    const auto findings = [&](const QString &itemId, BriefingPlace wanted) {
+        return QJsonArray {QJsonObject {{u"item_id"_s, idPrefix + itemId}, {u"why"_s, textFor(wanted)}}};
+    };
     return QJsonObject {
         {u"briefing"_s,
          QJsonObject {
-             {u"id"_s, u"b-1"_s},
+             {u"id"_s, idPrefix + u"b-1"_s},
              {u"created_at"_s, u"2026-12-14T07:00:00Z"_s},
              {u"local_day"_s, u"2026-12-14"_s},
              {u"body"_s,
               QJsonObject {
-                  {u"headline"_s, headline},
-                  {u"critical"_s, QJsonArray {}},
-                  {u"chase"_s, QJsonArray {QJsonObject {{u"item_id"_s, u"i-1"_s}, {u"why"_s, why}}}},
-                  {u"drop"_s, QJsonArray {}},
+                  {u"headline"_s, textFor(BriefingPlace::Headline)},
+                  {u"critical"_s, findings(u"i-1"_s, BriefingPlace::Critical)},
+                  {u"chase"_s, findings(u"i-2"_s, BriefingPlace::Chase)},
+                  {u"drop"_s, findings(u"i-3"_s, BriefingPlace::Drop)},
                   {u"observations"_s,
                    QJsonArray {QJsonObject {
-                       {u"slug"_s, u"s-1"_s}, {u"text"_s, observation}, {u"item_ids"_s, QJsonArray {}}}}},
+                       {u"slug"_s, idPrefix + u"s-1"_s},
+                       {u"text"_s, textFor(BriefingPlace::Observation)},
+                       {u"item_ids"_s, QJsonArray {}}}}},
               }},
          }},
     };
 }
 
-// Part 0 is the reason of the first finding, 1 the text of the first observation, and any other
-// number the headline. The reply must hold a briefing with a body, and an entry in the list that
-// is read, since nothing is checked on the way.
-QCoro::Task<QString> briefingPart(APIClient &client, int part)
+// The text in one place of the briefing, from the first entry where the place is a list. The reply
+// must hold a briefing with a body, and an entry in the list that is read, since nothing is
+// checked on the way.
+QCoro::Task<QString> briefingText(APIClient &client, BriefingPlace place)
 {
     const std::optional<Briefing> briefing = co_await client.briefing();
     const BriefingBody &body = *briefing->body;
-    co_return part == 0 ? body.chase.first().why : part == 1 ? body.observations.first().text : body.headline;
+    switch (place) {
+    case BriefingPlace::Critical:
+        co_return body.critical.first().why;
+    case BriefingPlace::Chase:
+        co_return body.chase.first().why;
+    case BriefingPlace::Drop:
+        co_return body.drop.first().why;
+    case BriefingPlace::Observation:
+        co_return body.observations.first().text;
+    case BriefingPlace::Headline:
+        co_return body.headline;
+    }
+    co_return QString();
 }
 
 // An empty token list gives a default token here, and so an empty name, which then fails the
@@ -162,29 +196,28 @@
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QByteArray>("body");
 
-        // 11 characters repeated 30000 times make 330000. The test function builds the same string
-        // again to compare with, so the two must be changed together.
-        const QString huge = u"Long words "_s.repeated(30000);
-        const QString shortText = u"short"_s;
-        // A Read takes only the client, so the lambda fixes the part number. It isn't a coroutine
-        // itself; it just hands on the task of briefingPart.
-        QTest::newRow("a finding's reason")
-            << u"GET"_s << u"api/ai/briefing"_s << 200
-            << Read([](APIClient &client) { return briefingPart(client, 0); }) << ServiceText::paragraphLimit
-            << json(briefingWith(huge, shortText, shortText));
-        QTest::newRow("an observation")
-            << u"GET"_s << u"api/ai/briefing"_s << 200
-            << Read([](APIClient &client) { return briefingPart(client, 1); }) << ServiceText::paragraphLimit
-            << json(briefingWith(shortText, huge, shortText));
-        QTest::newRow("a briefing's headline")
-            << u"GET"_s << u"api/ai/briefing"_s << 200
-            << Read([](APIClient &client) { return briefingPart(client, 2); }) << ServiceText::paragraphLimit
-            << json(briefingWith(shortText, shortText, huge));
+        // Each body holds the mark once; verifyTextRead puts the text to send in its place.
+        const std::pair<const char *, BriefingPlace> briefingRows[] = {
+            {"a critical finding's reason", BriefingPlace::Critical},
+            {"a chase finding's reason", BriefingPlace::Chase},
+            {"a drop finding's reason", BriefingPlace::Drop},
+            {"an observation", BriefingPlace::Observation},
+            {"a briefing's headline", BriefingPlace::Headline},
+        };
+        for (const auto &row : briefingRows) {
+            const BriefingPlace place = row.second;
+            // A Read takes only the client, so the lambda fixes the place. It isn't a coroutine
+            // itself; it just hands on the task of briefingText.
+            QTest::newRow(row.first)
+                << u"GET"_s << u"api/ai/briefing"_s << 200
+                << Read([place](APIClient &client) { return briefingText(client, place); })
+                << ServiceText::paragraphLimit << json(briefingWith(place, textMark));
+        }
         QTest::newRow("a token's name")
             << u"GET"_s << u"api/tokens"_s << 200 << Read(firstTokenName) << ServiceText::nameLimit
             << json(QJsonObject {{u"tokens"_s,
                                   QJsonArray {QJsonObject {{u"hash"_s, u"h-1"_s},
-                                                           {u"name"_s, huge},
+                                                           {u"name"_s, textMark},
                                                            {u"created_at"_s, u"2026-12-01"_s},
                                                            {u"kind"_s, u"mcp"_s}}}},
                                  {u"max"_s, 5}});
@@ -193,39 +226,86 @@
             << json(QJsonObject {{u"open_tasks"_s, 1},
                                  {u"mcp_used_today"_s, 0},
                                  {u"mcp_cap"_s, 10},
-                                 {u"name"_s, huge}});
+                                 {u"name"_s, textMark}});
         // The three refusal rows answer with an error status, so the message travels through an
         // exception and not through a decoded reply.
         QTest::newRow("a briefing refusal")
             << u"POST"_s << u"api/ai/briefing"_s << 429 << Read(briefingRefusal) << ServiceText::sentenceLimit
-            << json(QJsonObject {{u"ok"_s, false}, {u"reason"_s, u"no_credits"_s}, {u"message"_s, huge}});
+            << json(QJsonObject {{u"ok"_s, false}, {u"reason"_s, u"no_credits"_s}, {u"message"_s, textMark}});
         QTest::newRow("a people refusal")
             << u"POST"_s << u"api/people"_s << 400 << Read(peopleRefusal) << ServiceText::sentenceLimit
-            << json(QJsonObject {{u"message"_s, huge}});
+            << json(QJsonObject {{u"message"_s, textMark}});
         QTest::newRow("a sharing refusal")
             << u"POST"_s << u"api/share"_s << 429 << Read(shareRefusal) << ServiceText::sentenceLimit
-            << json(QJsonObject {{u"message"_s, huge}});
+            << json(QJsonObject {{u"message"_s, textMark}});
     }
 
     void textsAreCutAsTheyAreRead()
+    {
+        QFETCH(qsizetype, limit);
+        // The exact comparison catches a cut that comes too early as well as one that comes too
+        // late. Nothing is trimmed: with a limit of 11 the expected text would be "Long words "
+        // with its last space, then the ellipsis.
+        verifyTextRead(hugeText, hugeText.first(limit) + ellipsis);
+    }
+
+    void textsBelowTheirLimitArriveWhole_data() { textsAreCutAsTheyAreRead_data(); }
+
+    void textsBelowTheirLimitArriveWhole()
+    {
+        QFETCH(qsizetype, limit);
+        QVERIFY(shortText.size() < limit);
+        verifyTextRead(shortText, shortText);
+    }
+
+    // Dismissals send these ids back, so a shortened one would name nothing.
+    void aBriefingsIdsArriveWhole()
+    {
+        // The ids differ only behind the limit, where a cut would take their ends away.
+        const QString prefix = hugeText.first(ServiceText::paragraphLimit);
+        scriptReply(*m_fixture.service, u"GET"_s, u"api/ai/briefing"_s, 200,
+                    json(briefingWith(BriefingPlace::Headline, shortText, prefix)));
+        const auto finished = finish(m_fixture.client->briefing());
+        QVERIFY2(finished.succeeded(), qPrintable(outcomeOf(finished)));
+        const std::optional<Briefing> &briefing = *finished.value;
+        QVERIFY(briefing && briefing->body);
+        QCOMPARE(briefing->id, prefix + u"b-1"_s);
+        QCOMPARE(briefing->body->critical.first().itemId, prefix + u"i-1"_s);
+        QCOMPARE(briefing->body->observations.first().slug, prefix + u"s-1"_s);
+    }
+
+    void anErrorsMessageIsFoundBehindTheCut()
+    {
+        // QJsonObject sorts its keys, so the huge detail is written before the message.
+        const QByteArray body = json(QJsonObject {{u"detail"_s, hugeText}, {u"message"_s, shortText}});
+        QVERIFY(body.indexOf("\"message\"") > ServiceText::errorBodyBytes);
+        scriptReply(*m_fixture.service, u"GET"_s, u"api/store/version"_s, 500, body);
+        const auto finished = finish(m_fixture.client->version());
+        const std::optional<APIError> error = finished.error<APIError>();
+        QVERIFY2(error.has_value(), qPrintable(outcomeOf(finished)));
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->body(), QString::fromUtf8(body.first(ServiceText::errorBodyBytes)) + ellipsis);
+        QCOMPARE(error->serviceMessage().value_or(QString()), shortText);
+    }
+
+private:
+    // Answers the row's call with `sent` in the marked place and compares the text it read.
+    void verifyTextRead(const QString &sent, const QString &expected)
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(Read, read);
-        QFETCH(qsizetype, limit);
         QFETCH(QByteArray, body);
+        QCOMPARE(body.count(textMark.toUtf8()), 1);
+        // The texts sent are letters and spaces, which JSON writes unescaped.
+        body.replace(textMark.toUtf8(), sent.toUtf8());
         scriptReply(*m_fixture.service, method, path, status, body);
         auto finished = finish(read(*m_fixture.client));
         // This holds for the refusal rows too, as their helpers catch the exception. What it stops
         // is a decoding or server error, with the outcome printed, before the text is compared.
         QVERIFY2(finished.succeeded(), qPrintable(outcomeOf(finished)));
-        const QString text = finished.value.value_or(QString());
-        const QString sent = u"Long words "_s.repeated(30000);
-        // The exact comparison catches a cut that comes too early as well as one that comes too
-        // late. Nothing is trimmed: with a limit of 11 the expected text would be "Long words "
-        // with its last space, then the ellipsis.
-        QCOMPARE(text, sent.first(limit) + ellipsis);
+        QCOMPARE(finished.value.value_or(QString()), expected);
     }
 };
 
